The class pipeline tests run the rule engine with one fixed selection that takes in all rule ids from 1000 to 1409. Nothing there would notice the engine ignoring the user's selection for a class, although people rely on it to silence rules they do not want. Please cover this on the same parsed source. A few rules selected alone should show exactly the findings they have in the full run. Leaving out those same rules should remove their findings and keep the others. An empty selection should show no entries, recorded parser violations included.

The fixture does all its work in `SetUp`: it parses `kClasses`, loads the data set, fills a `RuleEngineInputs` and hands it to `engine`. The selection is written there as a loop over ids 1000 up to, but not including, 1410, so each test starts with every one of those 410 ids selected. No test of this fixture can ask for another selection without filling the engine again itself.

That matters because the selection is a promise the engine makes to its callers: every entry point returns only entries of selected rules, both its own findings and the parser's recorded violations. With a selection this wide, a class check that drops the filter altogether gives the same findings for rules in that range as one that applies it. The fixture would stay green while a user who switched off 1078 still got it in the report.

The parsing does not depend on the selection; only filling the engine does. I therefore split the two. `SetUp` keeps the parse and stores the path in a `source` member, while a new `FillEngine` takes the selection, loads the tables and fills the engine. `SetUp` calls it with `AllRules()`, which holds the same loop and bounds, so the existing tests start from the same inputs as now.

I could instead copy `engine.Inputs()`, change `selectedRules` and fill again. That is shorter, but it relies on every loaded table being copyable and on nothing in the engine surviving from one fill to the next. Loading the data set again from the files the parse left behind uses the path the fixture already takes. I also assign a fresh `CRuleEngine` before the fill, because the class checks read library name sets that only grow, and I do not want state from the first run to influence the second. The class has a move assignment, so this needs nothing new from it.

For the expectations I compare runs with each other and do not write out another list of messages. A test takes `ClassFindings()` under the full selection, keeps the part that belongs to the chosen rules with `std::erase_if`, refills the engine with the narrower selection and expects the same multimap. This also pins the class id, the class name and the message of each finding, and it follows the sample source if someone extends it later.

I pick 1078, 1079 and 1343: an unused private attribute, a private method nobody uses, and an attribute without a value. They show for this source under the full selection, and probably none of them needs the result of another rule. I stay away from selecting 1407 alone. The engine's declarations suggest that the friend functions it judges are collected by the step that also serves 1258, and whether that step runs without 1258 selected would still have to be checked. It is a separate question from the one asked here.

Take the selection that holds only those three ids. Under the present lines it cannot be expressed, because `inputs.selectedRules` always receives 1000 to 1409. Under the new lines `FillEngine` receives a map with three keys, `RulesShown()` must equal `{1078, 1079, 1343}`, and `ClassFindings()` must equal the full result reduced to those rules. The exact set comparison works in both directions: a foreign rule id fails it, and so does a chosen rule that disappears.

The reverse case starts from `AllRules()` and erases the same three ids, which leaves 407 selected. None of the three may show, and the other findings must be unchanged. This catches a filter that works for short selections but loses something it should keep. Together the two tests divide the full result into two parts, with each finding expected in exactly one of them.

`ClassFindings()` skips entries whose `kind` is not 0, and those entries are the parser's. Using it alone would leave half of the promise unchecked, so `RulesShown()` collects the rule id of every entry that `CheckCppClass` returns, whatever its kind. The empty selection rests on this helper: `FillEngine({})` must give an empty set, which also rules out reading an empty selection as a request for all rules.

Failure handling needs some care, since `FillEngine` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. In `SetUp` the call comes last, so nothing runs on after a failure and googletest skips the test body. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test there and does not produce misleading comparisons. The selection is moved into the inputs, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/reports/data_sets.h"
 #include "app/rules/rule_engine.h"
@@ -144,8 +145,17 @@
 class ClassPipelineTest : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string source = sources.Parse("classes.cpp", kClasses);
+        source = sources.Parse("classes.cpp", kClasses);
         ASSERT_FALSE(source.empty());
+        FillEngine(AllRules());
+    }
+    static std::map<int, int> AllRules() {
+        std::map<int, int> selection;
+        for (int id = 1000; id < 1410; ++id) selection.emplace(id, 0);
+        return selection;
+    }
+    // Loads the parsed source into a fresh engine with exactly these rules selected.
+    void FillEngine(std::map<int, int> selection) {
         const reports::RunFolders folders{"", sources.Prog(), sources.Prog()};
         const auto loader = reports::LoadFileDataSet(folders, source);
         ASSERT_TRUE(loader);
@@ -153,9 +163,10 @@
         app::rules::TakeLoaderTables(*loader, inputs);
         inputs.fileKind = 101;
         inputs.appFolder = rules_testing::ShippedDataFolder();
-        for (int id = 1000; id < 1410; ++id) inputs.selectedRules.emplace(id, 0);
+        inputs.selectedRules = std::move(selection);
         // Limits of 0 let every count rule show.
         for (int key = 10; key <= 18; ++key) inputs.thresholds[key] = 0;
+        engine = CRuleEngine();
         engine.Fill(std::move(inputs));
         ASSERT_EQ(engine.Inputs().classMap.size(), 5u);
     }
@@ -169,7 +180,16 @@
         }
         return found;
     }
+    // The rule ids of all entries of every class, the parser's included.
+    std::set<int> RulesShown() {
+        std::set<int> rules;
+        for (const auto& [key, info] : engine.Inputs().classMap) {
+            for (const auto& [line, entry] : engine.CheckCppClass(info.classId)) rules.insert(entry.ruleId);
+        }
+        return rules;
+    }
     metrics_test::ParsedSources sources;
+    std::string source;  // path of the parsed file
     CRuleEngine engine;
 };
 
@@ -214,6 +234,36 @@
                                   Finding{"Shape", 1355, "Shape"}, Finding{"Tool", 1080, "声明的方法Run()没有实现"}}) {
         EXPECT_FALSE(findings.contains(absent)) << std::get<1>(absent) << " " << std::get<2>(absent);
     }
+}
+
+// Rules that show under the full selection: an unused private attribute, an unused private
+// method and an attribute without a value.
+const std::set<int> kPickedRules{1078, 1079, 1343};
+
+TEST_F(ClassPipelineTest, PickedRulesShowAlone) {
+    auto expected = ClassFindings();
+    std::erase_if(expected, [](const auto& item) { return !kPickedRules.contains(std::get<1>(item.second)); });
+    std::map<int, int> selection;
+    for (int rule : kPickedRules) selection.emplace(rule, 0);
+    ASSERT_NO_FATAL_FAILURE(FillEngine(std::move(selection)));
+    EXPECT_EQ(RulesShown(), kPickedRules);
+    EXPECT_EQ(ClassFindings(), expected);
+}
+
+TEST_F(ClassPipelineTest, LeftOutRulesDoNotShow) {
+    auto expected = ClassFindings();
+    std::erase_if(expected, [](const auto& item) { return kPickedRules.contains(std::get<1>(item.second)); });
+    std::map<int, int> selection = AllRules();
+    for (int rule : kPickedRules) selection.erase(rule);
+    ASSERT_NO_FATAL_FAILURE(FillEngine(std::move(selection)));
+    const std::set<int> shown = RulesShown();
+    for (int rule : kPickedRules) EXPECT_FALSE(shown.contains(rule)) << rule;
+    EXPECT_EQ(ClassFindings(), expected);
+}
+
+TEST_F(ClassPipelineTest, EmptySelectionShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillEngine({}));
+    EXPECT_TRUE(RulesShown().empty());
 }
 
 // The name a class-rule message carries, for the rules whose message names a member.
